A download's result is settled only once its body has been read, even when the response headers already rule it out. An error page that trickles in holds the caller until the deadline and is then reported as Unreachable, although the server did answer. A body announced as larger than the 1 MiB limit is still fetched up to that limit. When the headers carry an error status that credentials cannot change, or a success status with a plain announced length above the limit, the download should end at once as Refused. Downloads within the limit must succeed as before.

The constructor connects two signals of the reply, readyRead and finished, and starts a single-shot deadline. Neither signal looks at the headers when they arrive. OnReadyRead only counts bytes against kMaxBodySize, and the status code is first consulted in OnFinished, after the whole body has come in. So the most decisive part of a response is read last.

This has two costs. The first is a wrong result. If a server sends status 503 and then delivers its error page slowly, finished does not arrive before the deadline, and the timer's lambda calls Finish with Result::Unreachable. OnFinished itself treats an error status as proof that the server answered and maps it to Refused, so the same answer gets two different names depending on how fast its body travels. The second cost is waste: a body whose announced length is over the limit is read until the count passes 1 MiB, although the outcome is known beforehand.

QNetworkReply emits metaDataChanged when headers become available, which is the natural moment to decide. I connect it in the constructor beside the other two signals, and the handler calls Finish with Result::Refused when the headers rule the download out. OnReadyRead already calls Finish in the middle of a transfer when the body grows too large, so ending a reply early from a signal handler asks nothing new of Finish.

The alternative is to leave the signals alone and only teach the deadline's lambda to look at the status. That would correct the name of the result for a trickled error page, but the caller would still wait out the full timeout for it, and an announced oversized body would still be fetched. Checking the headers at the top of OnReadyRead is closer, but a server that sends its headers and then stalls never triggers readyRead. Only a signal tied to the headers covers that case as well.

Not every error status is final. Statuses 401 and 407 ask for credentials, and Qt may repeat the request with some, for example when the manager's owner supplies them. Ending the download on such a status could cut off an exchange that would still succeed, so I leave both to OnFinished, which keeps its error branch. Redirects need the same care: a 3xx status is neither an error nor a success for this purpose, so its headers decide nothing, and Qt goes on following it. This also means that the length is judged only under a success status, since a redirect's own body is not the one being downloaded.

The announced length needs some distrust too. With a Content-Encoding header, Content-Length describes the encoded form, while the limit applies to the bytes that readAll returns, and Qt may have decoded those. With Transfer-Encoding, the framing decides the length and Content-Length does not count. In both cases I treat the length as unknown, and likewise when the header is missing or is not a number. An unknown length is represented by -1, which can never exceed the limit, so such a download simply continues.

For that reason the count in OnReadyRead has to stay exactly as it is. The headers can only bring a refusal forward; they never vouch for a body. A server that announces no length and sends too much is still stopped by the comparison of m_body.size() plus piece.size() with kMaxBodySize. I note this at the comparison, so that nobody later takes it for a duplicate of the header check.

Take a timeout of 10000 ms and a 503 response whose body needs a minute. Under the present lines the timer fires after ten seconds and the result is Unreachable. Under the new lines the status 503 is at least 400 and is neither 401 nor 407, so the result is Refused as soon as the headers are in, and the deadline plays no part.

Now take status 200 with a Content-Length of 5242880 and no encoding headers. Today the pieces are appended until their sum would exceed 1048576, and only then is the download refused. With the header check, 5242880 is greater than 1048576 and none of the body is needed. A Content-Length of exactly 1048576 is not greater than the limit, so that download goes on and can succeed, which matches the strict comparison used for the body.

OnFinished and the header check both need the status code and the notion of success, so small helpers in the anonymous namespace hold them. The final decision in OnFinished then uses the same range, from 200 up to but not including 300, and the two places cannot drift apart. The helpers are free functions taking the reply or its status code, so the class declaration needs no new member, and callers keep the same four Result values.

Tests should pin down the moment as well as the result. A local server can send a 503 header and hold back the body, and the test expects Refused well before a generous timeout. A second case announces 1048577 bytes without sending them and expects Refused, while a complete body of 1048576 bytes succeeds. A redirect to a small body should still succeed, and an oversized body without a Content-Length should still be refused by the count. Finally, a success status followed by a stalled body of acceptable length should still end as Unreachable at the deadline.

@@ -5,6 +5,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 namespace {
 
@@ -13,6 +14,42 @@
 bool IsWebUrl(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() && (scheme == "http" || scheme == "https");
+}
+
+// The status code of the answer, or 0 while there is none.
+int StatusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool IsSuccess(int status) {
+    return status >= 200 && status < 300;
+}
+
+// An error status that stands whatever follows it. 401 and 407 ask for credentials, and Qt may
+// repeat the request with some, so these two are judged only when the reply has finished.
+bool IsFinalError(int status) {
+    return status >= 400 && status != 401 && status != 407;
+}
+
+// The body's length as the server announces it, or -1 when the headers do not tell it.
+qint64 AnnouncedBodySize(const QNetworkReply& reply) {
+    // The length of an encoded body is not that of the bytes read here, and a transfer encoding
+    // makes any announced length void.
+    if (reply.hasRawHeader("Content-Encoding") || reply.hasRawHeader("Transfer-Encoding"))
+        return -1;
+    bool ok = false;
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? size : -1;
+}
+
+// Whether the headers alone show that the download cannot succeed. They never show that it will:
+// the body is still counted as it comes.
+bool HeadersRuleOut(const QNetworkReply& reply, qint64 maxBodySize) {
+    const int status = StatusOf(reply);
+    if (IsFinalError(status))
+        return true;
+    // The length announced with a redirect is not that of the body asked for.
+    return IsSuccess(status) && AnnouncedBodySize(reply) > maxBodySize;
 }
 
 } // namespace
@@ -37,9 +74,15 @@
     // Without a bound Qt keeps reading whatever the server sends, however much, before this object
     // sees it; bounded, the socket waits until the piece read is counted against the body's limit.
     m_reply->setReadBufferSize(kReadBufferSize);
+    // The headers come before the body: what they rule out is refused without waiting for it.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (m_result == Result::Running && HeadersRuleOut(*m_reply, kMaxBodySize))
+            Finish(Result::Refused);
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &BoundedDownload::OnReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &BoundedDownload::OnFinished);
-    // A server that accepts and never answers, or trickles, must not hold anyone.
+    // A server that accepts and never answers, or trickles a body that its headers did not rule
+    // out, must not hold anyone.
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, [this] { Finish(Result::Unreachable); });
     m_deadline.start(timeoutMs);
@@ -59,6 +102,7 @@
     if (m_result != Result::Running)
         return;
     const QByteArray piece = m_reply->readAll();
+    // Counted whatever the headers announced: the length may be missing there, or not apply.
     if (m_body.size() + piece.size() > kMaxBodySize) {
         Finish(Result::Refused);
         return;
@@ -71,7 +115,9 @@
     if (m_result != Result::Running)
         return;
     if (m_reply->error() != QNetworkReply::NoError) {
-        // An answer with an error status came from the server; anything else never reached it.
+        // Most error statuses were refused when their headers came; one that asks for credentials
+        // is left to this point. An answer with an error status came from the server; anything
+        // else never reached it.
         const bool answered = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
         Finish(answered ? Result::Refused : Result::Unreachable);
         return;
@@ -81,8 +127,7 @@
         Finish(Result::Refused);
         return;
     }
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    Finish(status >= 200 && status < 300 ? Result::Succeeded : Result::Refused);
+    Finish(IsSuccess(StatusOf(*m_reply)) ? Result::Succeeded : Result::Refused);
 }
 
 void BoundedDownload::Finish(Result result) {
